When a wipe check fails, its message says only that a block of some size held "secret #3". That number runs over the watch's internal entries, two for each secret. The reader therefore has to work out which secret leaked and whether it was UTF-8 or UTF-16LE text, and nothing says where in the block it lay.

The failure text should give the secret by its place in the list handed to the watch, the encoding it was found in, and the position of the found piece in both the secret and the block. What counts as a leak must stay the same, and tests should pin the wording.

The text a failing check prints comes from `FirstLeak()`, which today joins the block size and `gFirstLeakSecret`. That second value is the raw index `i` from the loop in `Inspect`, so it counts entries of `gSecrets` and not the secrets a test passes in. The constructor stores two entries for each secret, first the UTF-8 bytes and then the UTF-16LE bytes. "secret #3" therefore means the second secret in UTF-16LE, which a reader can learn only by studying the constructor.

The encoding matters when someone has to find the leaking code. A UTF-16LE leak probably comes from a `UnicodeString` that was not wiped, while a UTF-8 leak points at a byte buffer or a `std::string`. The index already holds this information, so the message only has to spell it out. I divide the index by two and add one for the secret's number, and I take the encoding from the remainder.

The position is different, because it is thrown away today. `HoldsPiece` calls `std::search`, compares the result with the end of the block and returns only a `bool`. Yet the position tells two kinds of fault apart. A piece that starts at byte 0 suggests a buffer nobody wiped, and a piece that starts further in suggests a wipe that covered only part of the data. I let `HoldsPiece` hand back both offsets through reference parameters, and `Inspect` stores them beside the block size when it records the first leak.

I considered giving each secret a name, so that the message could say "the password". That would change the constructor's parameter and every place that creates a watch, for little gain, since the list stands at the top of the failing check and is short. I also considered storing the number and encoding in `Watched`, but the fixed order of the two entries already determines both. The price is that `FirstLeak()` depends on that order, so a comment at the constructor's loop says so.

This code runs inside `operator delete`, which must not allocate. The additions there are two local integers and two more plain globals, so that rule holds. The text itself is still built only in `FirstLeak()`. It contains numbers and fixed words and no part of a secret, so releasing its strings while the watch is active cannot count as a leak.

Take a 62-byte block that holds an unwiped UTF-16 copy of the second secret. The present lines print "a block of 62 bytes held secret #3". The new lines print "a block of 62 bytes held secret 2 as UTF-16LE, from its byte 0, at byte 0 of the block". Now take a 30-byte block with the second secret as 30 bytes of UTF-8, of which the first 10 have been wiped. Today that prints "a block of 30 bytes held secret #2", and afterwards it prints "a block of 30 bytes held secret 2 as UTF-8, from its byte 10, at byte 10 of the block".

Detection does not change. The search still tries the pieces of a secret in order from its start, the size checks stay, and `gLeaks` still rises once per block. Because of that order, the reported piece is the earliest one of the secret that survives in the block. The message does not claim how far the leak extends beyond it.

The tests should pin both halves of the message. The existing check of an unwiped copy can also expect secret 1 as UTF-16LE with both positions at 0. A second case watches two secrets, wipes the first 10 bytes of the password's UTF-8 form and expects secret 2 as UTF-8 with both positions at 10, which covers the numbering, the other encoding and a nonzero offset. Neither should compare the block size, because how much a container allocates depends on the standard library.

@@ -54,17 +54,24 @@
 std::atomic<int> gLeaks{0};
 std::size_t gFirstLeakBlockSize = 0;
 std::size_t gFirstLeakSecret = 0;
+std::size_t gFirstLeakBlockAt = 0;
+std::size_t gFirstLeakSecretAt = 0;
 
 // Every block starts with its size, kept in a header of the strictest alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-bool HoldsPiece(const unsigned char* block, std::size_t size, const Watched& secret) {
+// When it does, blockAt and secretAt tell where the piece starts in the block and in the secret.
+bool HoldsPiece(const unsigned char* block, std::size_t size, const Watched& secret,
+                std::size_t& blockAt, std::size_t& secretAt) {
     if (size < kPieceBytes || secret.size < kPieceBytes) {
         return false;
     }
     for (std::size_t at = 0; at + kPieceBytes <= secret.size; ++at) {
         const unsigned char* piece = secret.bytes + at;
-        if (std::search(block, block + size, piece, piece + kPieceBytes) != block + size) {
+        const unsigned char* found = std::search(block, block + size, piece, piece + kPieceBytes);
+        if (found != block + size) {
+            blockAt = static_cast<std::size_t>(found - block);
+            secretAt = at;
             return true;
         }
     }
@@ -73,10 +80,14 @@
 
 void Inspect(const unsigned char* block, std::size_t size) {
     for (std::size_t i = 0; i < gSecretCount; ++i) {
-        if (HoldsPiece(block, size, gSecrets[i])) {
+        std::size_t blockAt = 0;
+        std::size_t secretAt = 0;
+        if (HoldsPiece(block, size, gSecrets[i], blockAt, secretAt)) {
             if (gLeaks.fetch_add(1) == 0) {
                 gFirstLeakBlockSize = size;
                 gFirstLeakSecret = i;
+                gFirstLeakBlockAt = blockAt;
+                gFirstLeakSecretAt = secretAt;
             }
             return;
         }
@@ -170,6 +181,7 @@
         for (const std::u16string_view secret : secrets) {
             const Bytes utf8 = TEncoding::UTF8().GetBytes(secret);
             const Bytes utf16 = TEncoding::Unicode().GetBytes(secret);
+            // Two entries for each secret, UTF-8 first: FirstLeak() relies on this order.
             for (const Bytes* form : {&utf8, &utf16}) {
                 Watched& w = gSecrets[gSecretCount++];
                 w.size = std::min(form->size(), kMaxSecretBytes);
@@ -184,9 +196,13 @@
     SecretWatch& operator=(const SecretWatch&) = delete;
 
     int Leaks() const { return gLeaks.load(); }
+    // Secrets count from 1, in the order given to the watch; byte positions count from 0.
     std::string FirstLeak() const {
-        return "a block of " + std::to_string(gFirstLeakBlockSize) + " bytes held secret #" +
-               std::to_string(gFirstLeakSecret);
+        const char* form = gFirstLeakSecret % 2 == 0 ? "UTF-8" : "UTF-16LE";
+        return "a block of " + std::to_string(gFirstLeakBlockSize) + " bytes held secret " +
+               std::to_string(gFirstLeakSecret / 2 + 1) + " as " + form + ", from its byte " +
+               std::to_string(gFirstLeakSecretAt) + ", at byte " +
+               std::to_string(gFirstLeakBlockAt) + " of the block";
     }
 };
 
@@ -200,6 +216,23 @@
     SecretWatch watch({kPlaintext});
     { const std::u16string copy(kPlaintext); }
     EXPECT_EQ(watch.Leaks(), 1);
+    const std::string leak = watch.FirstLeak();
+    EXPECT_NE(leak.find("held secret 1 as UTF-16LE, from its byte 0, at byte 0 of the block"),
+              std::string::npos)
+        << leak;
+}
+
+TEST(Wipe, TheWatchTellsWhichPieceWasLeft) {
+    SecretWatch watch({kPlaintext, kPassword});
+    {
+        Bytes bytes = TEncoding::UTF8().GetBytes(kPassword);
+        SecureZero(bytes.data(), 10);
+    }
+    EXPECT_EQ(watch.Leaks(), 1);
+    const std::string leak = watch.FirstLeak();
+    EXPECT_NE(leak.find("held secret 2 as UTF-8, from its byte 10, at byte 10 of the block"),
+              std::string::npos)
+        << leak;
 }
 
 TEST(Wipe, Utf8BytesOfASecret) {
